The log data upload tests do not fail cleanly when the daemon misbehaves. If the upload request never reaches the test's own server, two of these tests wait for it without limit, so the run hangs. If the daemon posts the same records twice, the second request raises an exception on a server thread instead of failing a check. Both should end as ordinary, bounded test failures. A failure among the unusable post URLs should say which address was in use, and the hanging-upload test should confirm that the upload is still open once the other session has finished.

These tests exist to catch a daemon that handles an upload wrongly, so they have to behave well in exactly that situation, and at present they do not. In RecordsArriveAsAnArchive the upload itself is bounded by kDeadline, but it is checked with EXPECT_TRUE, which lets the test continue after a failure. The next statement is came.get_future().get(), which has no time limit. If the request never reaches the server, the test records the failed upload and then blocks forever.

The hanging-upload test has the same weakness. It calls hangs.get_future().wait() so that the request is in flight before the second session starts. That ordering is needed, but the wait has no limit. If the daemon never connects, nothing sets the promise and the test program stays there until something outside kills it. The recorded failures and the daemon's log, which would explain the problem, are then of little use.

The promise in the first test has a second problem. RawHttpServer::answering calls its function for each request of a connection, and each connection has a handler thread of its own. The function calls came.set_value(request), which may succeed only once. The server deliberately answers with a 500 status, and a retry after a 500 is a very plausible regression. A second post would make set_value throw std::future_error on a server thread. Unless the server catches it, which I would have to check, that probably terminates the whole test program.

Two inputs make the difference concrete. With zero requests, the present code blocks in get(). With the new code, waitForFirst returns an empty vector once kDeadline, which is 30 seconds, has passed, and ASSERT_EQ reports a size of 0 against 1 together with the daemon's log. With two requests, the present code throws in the second set_value. The new code stores both strings, and a count that sees them reports 2 against 1.

I could keep the promise and only replace get() with wait_for. That would cure the hang but leave the second set_value in place. Catching the exception in the lambda would be worse, because it would hide the very duplicate that I want to see. A container that accepts any number of requests deals with both problems, so I introduce a small ArrivedRequests class: a vector guarded by a mutex, with a condition variable for the bounded wait. It sits beside the fixture because only this file needs it.

The waiting stays even though the upload call has already returned by then. I believe the daemon answers the client only after the server has answered it, but the test does not need to depend on that order. If the request is already stored, waitForFirst returns at once and costs nothing. The object is declared before the server, as the promise was, and the server's destructor waits for its handlers. No handler can therefore touch the object after it is gone, even when a failed assertion leaves the test early.

I count the requests twice in the first test. The first count has to be an ASSERT, because requests.front() on an empty vector would be undefined behaviour. The second count follows the wait for the log line that reports the upload, so it also covers a repeat that arrives while the daemon is processing the 500 answer. It does not prove that no repeat could come much later, and I do not want to add a sleep to look for one. A late repeat is at least harmless to the test program, since storing another string does not throw.

In the hanging-upload test I put the same kDeadline on the wait and make it an assertion, because the rest of the test means nothing without a hanging request. I also check server.openConnectionCount() after the other session has finished. The handler never answers, so the connection stays open on the server's side until the peer closes it. A count of 1 therefore says that the other session got through beside the hanging upload, and not after the daemon had given up on it. Today that becomes apparent only from the error text in the log after the stop.

The loop over unusable addresses does not hang, but its failures are hard to place. Two of the addresses expect the same log line, so even a message that includes the line cannot tell them apart. A SCOPED_TRACE with postURL.description() at the top of the loop body adds the address to any failure within that iteration, including one from daemon.start(). Value::description handles numbers and arrays as well as text, so no case needs special treatment.

None of this changes what the tests demand of a daemon that works. One request still arrives, it is still compared in the same way, and the 500 answer with its location stays. The comment about handing the request to the promise would become false, so I reword it. The future header remains necessary for the hanging-upload test, while the new class needs the headers for condition variables, mutexes, strings and vectors.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "formats/archive.h"
 #include "testing/lab_process.h"
@@ -25,6 +29,29 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The requests that a server of a test got, each as a whole, in the order of arrival. It takes any
+// number of them, so that one too many fails a check of the test and does not throw in the server.
+// Threads: any.
+class ArrivedRequests {
+ public:
+  void add(const std::string& request) {
+    const std::lock_guard lock(mutex_);
+    requests_.push_back(request);
+    changed_.notify_all();
+  }
+  // All that are there as soon as there is one; empty when none comes within kDeadline.
+  std::vector<std::string> waitForFirst() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kDeadline, [this] { return !requests_.empty(); });
+    return requests_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> requests_;  // guarded by mutex_
+};
 
 class LogDataUploadTest : public ::testing::Test {
  protected:
@@ -53,18 +80,20 @@
 };
 
 TEST_F(LogDataUploadTest, RecordsArriveAsAnArchive) {
-  std::promise<std::string> came;
-  // The raw server hands the whole request to the promise and answers 500 with a location in the
-  // body; the daemon still logs that location as uploaded.
+  ArrivedRequests came;
+  // The raw server keeps each whole request and answers 500 with a location in the body; the daemon
+  // still logs that location as uploaded.
   const RawHttpServer server(RawHttpServer::answering([&came](const std::string& request) {
-    came.set_value(request);
+    came.add(request);
     return httpAnswer("500 Whatever", "https://logs.example/1");
   }));
   serve(server.url("/logs"));
   ASSERT_TRUE(instance.start());
   TestSession session(instance, {});
   EXPECT_TRUE(session.session.uploadLogDataAndWait(oneRecord(), kDeadline).success);
-  const std::string request = came.get_future().get();
+  const auto requests = came.waitForFirst();
+  ASSERT_EQ(requests.size(), 1U) << instance.log();
+  const std::string& request = requests.front();
   EXPECT_THAT(request, StartsWith("POST /logs HTTP/1.1\r\n"));
   EXPECT_THAT(request, HasSubstr("\r\nContent-Type: application/octet-stream\r\n"));
   // The body starts after the blank line that ends the headers, and it must unarchive to the one
@@ -74,6 +103,8 @@
   EXPECT_EQ(*value, Value(Array{Dictionary{{"text", "no route"}}}));
   EXPECT_TRUE(
       instance.waitForLog("DashboardBackend(uploadLogData): Log data uploaded to https://logs.example/1"));
+  // The status 500 has not made the daemon post the records again.
+  EXPECT_EQ(came.waitForFirst().size(), 1U) << instance.log();
 }
 
 TEST_F(LogDataUploadTest, AnAddressThatLeadsNowhereFailsAndHarmsNothing) {
@@ -87,6 +118,8 @@
        "Error uploading log data array (TarnelHTTPErrorDomain (-3): \"no url\" is no http or https"},
       {"ftp://127.0.0.1/logs", "only http and https are supported, not \"ftp\""}};
   for (const auto& [postURL, line] : wrong) {
+    // Two of the addresses share their expected line, so the address itself names the case.
+    SCOPED_TRACE("post_url: <" + postURL.description() + ">");
     // A fresh daemon for each address, so a failure in one case cannot carry into the next.
     PrivateInstance daemon;
     lab.connect(daemon);
@@ -115,14 +148,16 @@
   TestSession stuck(options, {.sessionID = 1});
   ASSERT_TRUE(stuck.session.uploadLogData(oneRecord(), [](const client::Reply&) {}));
   // Waits until the server holds the request and hangs, so the upload is in flight before the
-  // other session starts.
-  hangs.get_future().wait();
+  // other session starts. Without a request there is nothing to test, and no reason to wait forever.
+  ASSERT_EQ(hangs.get_future().wait_for(kDeadline), std::future_status::ready) << instance.log();
   {
     TestSession other(instance, {.sessionID = 2});
     EXPECT_TRUE(other.send(9, 11).ok());
     // Another session sends and finishes while the first upload still hangs.
     EXPECT_TRUE(other.session.finishAndWait(kDeadline).ok());
   }
+  // The daemon has not given up the upload: the other session got through beside it, not after it.
+  EXPECT_EQ(server.openConnectionCount(), 1U) << instance.log();
   instance.expectAlive();
   instance.stop();
   // Stopping the daemon ends the hung upload with its own error instead of waiting for it.
